The depth-limit checks in the ColorSpaceComponents test choose their two colour spaces by position in the case table, one of them counted from the end. Adding a case at the end silently makes them check another colour space. They should stay tied to the intended name and reference wherever those stand in the table.

The depth checks need two particular inputs: a plain name that counts one component, and a reference that resolves to a space of three components. At present the name is `object(100).at(0)`, the first entry of the table, and the reference is `object(100 + cases.size() - 2).at(0)`, the second entry from the end. Neither expression says which colour space it means, and the second one moves whenever the table's length changes.

Suppose one case is appended to a table of n cases. Today the reference is read from object 100 + n - 2. Afterwards the same expression reads object 100 + n - 1, which is the entry that used to be last. If that entry is not a reference, `ASSERT_TRUE(reference.is_reference())` stops the test. If it is a reference to something else, the assertion passes, and the 3u expectation fails as though the depth limit were wrong. The last check, which expects nothing at `kMaxColorSpaceDepth`, could even pass for the wrong reason, for example with a reference that never resolves.

I look the entries up by their source text instead, "/DeviceGray" and "73 0 R", through a small fixture helper that searches `color_cases()` and reads the object numbered 100 plus the index found. With the table as it is, both lookups should give the same objects as now, and an appended case no longer changes the result. Moving the reference to the end of the table and writing `size() - 1` would only shift the same trap, and a fixed index would break on an insertion further up. Separate objects outside the table would also work, but they would repeat values that the table already holds.

If somebody removes or rewrites one of the two entries, the helper records a failure that names the missing text and returns the null object, so the cause is plain. I also assert that the first value is a name, to match the existing assertion on the reference. The depths and expected counts stay as they are, because the fault lies in how the inputs are chosen and not in what is expected of them.

@@ -114,6 +114,16 @@
     return o.ok() ? *o : pdf::Object();
   }
   const pdf::Document& doc() const { return *doc_; }
+  // The colour space that color_cases() writes as `source`, wherever it stands
+  // in the table.
+  pdf::Object color_space(std::string_view source) const {
+    const auto& cases = color_cases();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (cases[k].first == source) return object(static_cast<std::uint32_t>(100 + k)).at(0);
+    }
+    ADD_FAILURE() << "no colour space case " << source;
+    return pdf::Object();
+  }
 
   std::optional<pdf::Document> doc_;
   ResourceList resources_;
@@ -200,10 +210,11 @@
   }
   // The reader never stores a reference as an indirect object's value, so a
   // chain shows as the depth a caller starts at: each reference is one level.
-  const pdf::Object name = object(100).at(0);
+  const pdf::Object name = color_space("/DeviceGray");
+  ASSERT_TRUE(name.is_name());
   EXPECT_EQ(color_space_components(doc(), name, kMaxColorSpaceDepth), 1u);
   EXPECT_FALSE(color_space_components(doc(), name, kMaxColorSpaceDepth + 1));
-  const pdf::Object reference = object(100 + static_cast<std::uint32_t>(cases.size()) - 2).at(0);
+  const pdf::Object reference = color_space("73 0 R");
   ASSERT_TRUE(reference.is_reference());
   EXPECT_EQ(color_space_components(doc(), reference, kMaxColorSpaceDepth - 1), 3u);
   EXPECT_FALSE(color_space_components(doc(), reference, kMaxColorSpaceDepth));
